When two sessions of the program run side by side, the one that saves its default materials and profiles last wipes out what the other has stored. UlozVychoziSite writes every default it covers, even those its own user never touched.

Saving should leave a stored material or profile alone when another session has changed it since this session last loaded or saved it and this session's own value is still the same. Values changed here must still be stored, as must values that are missing or unreadable in the registry. Saving without a prior load should write everything, as today. A save must not alter the running session's defaults.

UlozVychoziSite walks kHodnoty twice, first for the materials and then for the profiles, and writes whatever the in-memory table holds. It never looks at what the registry contains at that moment, and it keeps no record of which values differ from the ones it loaded. Every save is therefore a full overwrite of all the values in kHodnoty.

That is harmless with one session, but the user hive is shared by every process of the user. The registry layer is built for this: it takes a lock for writing and re-reads the hive file when another process has changed it. The lock protects single writes, though. It cannot know that the value being written is a stale copy read an hour earlier.

Take SIT_KOLEKTOR, with 19 stored under DefDN_Kolektor. Sessions A and B both load 19. The user of B sets 25 and saves, so the registry holds 25. Then A saves for an unrelated reason, say a new material for another kind. Under the present lines, A writes its 19 back, and the 25 disappears without any message. The same happens to DefMat_Kolektor when B changes the material.

CVyxCut calls both NactiVychoziSite and UlozVychoziSite, and it also sets materials through NastavVychoziMaterialSite. A load followed much later by a save is thus probably the normal pattern, and the time between them is when another session can change something.

To tell a stale value from a deliberate one, the code has to remember what it last saw. I want a small record per kind, holding the material and the profile that this session last loaded or saved. At save time there are three things to compare: the remembered value, the value in the table and the value in the registry. The stored value stays only when the remembered one equals the table's and the registry holds something different.

With that rule, the example works out as wanted. Session A remembers 19, its table holds 19 and the registry reads 25, so A skips the write and 25 survives. If the user of A has chosen 30 in the meantime, the table no longer matches the remembered 19, so 30 is written. When both users have made a choice, the last save still wins, which is the only sensible answer without asking anybody.

The alternative of having the setters mark a value as changed looks simpler, but it is less reliable. A dialog may well call a setter for every kind when it is confirmed, including kinds whose value is the same as before, and each of them would then count as changed. Comparing values avoids this. Its price is that picking the same value again does not count as a change, so another session's newer value stays in that case, which I accept.

I also consider skipping any write where the registry already holds the same value, and I decide against it. It would save some writes, but a save into a hive that refuses writes could then pass without an exception merely because nothing differs. With the narrower rule, equal values are still written, so the errors of the registry routines keep reaching the caller in that ordinary case.

Material and profile must be remembered separately, since they are read and written independently. One may be present in the registry while the other is missing or has the wrong type. An std::optional for each fits, because an empty one says that the session has neither loaded nor saved this value. With nothing remembered, the rule never holds back a write, so saving without a prior load still writes everything.

Loading needs some care when a value cannot be read. The current default stays in the table, and it should be remembered as well. Otherwise two sessions started on an empty registry would still overwrite each other on their first saves. A repeated load that fails to read must not refresh the record, however, because the table may by then hold a choice that has not been saved. So an unread value is noted only if nothing is noted yet, while a value that was read is always noted.

The registry side of the comparison should use the same reads as loading does: CtiRetezecZRegistru for the material, and NactiZRegistru with os::RegType::Binary for the profile. Both give false for a missing or mistyped value. I want these two reads in small helpers that return an optional, so that loading and saving cannot disagree about what counts as readable. An unreadable value is never protected, and the save replaces it with a good one, as it does now.

An empty material needs no special rule. A missing one is already written as an empty text, and the comparison can use that same text. If this session clears the material, the empty text differs from the remembered name and is written, so the old name does not come back at the next load. If another session stores an empty text, that is a change like any other and is left in place.

The record should be updated straight after each successful write. If a registry routine throws midway, the values before it are noted as saved, and the failing one and those after it keep their earlier notes. A changed value therefore still counts as changed at the next attempt. A skipped value leaves both the record and the table alone, because a save should not switch defaults under a running session. The newer value arrives with the next load. Reading and then writing is not one atomic step, so a tiny window between two processes remains, but it is far shorter than the whole life of a session.

A test can play the second session by writing to the registry directly between a load and a save. It should pin down that an untouched 19 leaves a foreign 25 in place while GetVychoziProfilSite still gives 19, and that a changed 30 replaces it. It should do the same for a material, including a cleared one. Two more cases are worth having: a value deleted after the load is written again, and a foreign change to the profile does not hold back a changed material of the same kind.

@@ -2,7 +2,8 @@
  * Holds the data of the network kinds in tables keyed by the kind number and answers lookups in
  * them. The lookups by kind share najdi, which raises an error for an unknown kind. The table of
  * default materials and profiles can change at run time: setters overwrite its rows,
- * NactiVychoziSite fills it from the registry and UlozVychoziSite writes it out. Loading has to
+ * NactiVychoziSite fills it from the registry and UlozVychoziSite writes it out, except for the
+ * values that another session has changed there while this one has left them alone. Loading has to
  * come before saving, or the built-in values would replace the stored ones.
  */
 #include "_Base/VyxCutDef.h"
@@ -164,6 +165,8 @@
 
 #include "_Spolecny/CVyxRegistry.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -187,6 +190,17 @@
     {SIT_KOLEKTOR, L"DefMat_Kolektor", L"DefDN_Kolektor"},
 };
 
+// The defaults of one kind as this session last loaded or saved them. An empty field means that
+// the value has been neither loaded nor saved yet.
+struct ZnameHodnotySite {
+    std::optional<std::wstring> material;
+    std::optional<int32_t> profil;
+};
+
+// Keyed by the kind number. Saving compares the table of defaults with it to find out which values
+// were changed in this session.
+std::map<int32_t, ZnameHodnotySite> znameHodnoty;
+
 const HodnotyRegistru* hodnoty(int32_t druh)
 {
     // A kind without a row, such as SIT_OSTATNI, gives null and not an error, unlike najdi.
@@ -194,6 +208,32 @@
         if (h.druh == druh)
             return &h;
     return nullptr;
+}
+
+// The values as the registry holds them now; empty when missing or of another type. Loading and
+// saving both read through these two, so they agree on what is readable.
+std::optional<std::wstring> ulozenyMaterial(const HodnotyRegistru& h)
+{
+    std::wstring material;
+    if (!CtiRetezecZRegistru(h.material, material, kNastaveni))
+        return std::nullopt;
+    return material;
+}
+
+std::optional<int32_t> ulozenyProfil(const HodnotyRegistru& h)
+{
+    uint32_t profil = 0;
+    if (!NactiZRegistru(h.profil, profil, kNastaveni, os::RegType::Binary))
+        return std::nullopt;
+    return static_cast<int32_t>(profil);
+}
+
+// True when only another session has changed the value: ours is still the one last loaded or saved,
+// but the registry holds a different one. A value not known yet or not readable gives false.
+template <class T>
+bool zmenilaJinaRelace(const std::optional<T>& znama, const T& nase, const std::optional<T>& ulozena)
+{
+    return znama && *znama == nase && ulozena && *ulozena != nase;
 }
 
 } // namespace
@@ -261,17 +301,25 @@
 void NactiVychoziSite()
 {
     for (const HodnotyRegistru& h : kHodnoty) {
-        std::wstring material;
         // Material and profile are read independently, and a value that cannot be read leaves the
         // current default. A stored empty text does replace the material, which
         // GetVychoziMaterialSite then reports as null.
-        if (CtiRetezecZRegistru(h.material, material, kNastaveni))
-            NastavVychoziMaterialSite(h.druh, material);
+        const std::optional<std::wstring> material = ulozenyMaterial(h);
+        if (material)
+            NastavVychoziMaterialSite(h.druh, *material);
+        // A default that was not read is noted only when nothing is noted yet. At a repeated load
+        // it may be a choice of this session that still waits to be saved.
+        std::optional<std::wstring>& znamy = znameHodnoty[h.druh].material;
+        if (material || !znamy)
+            znamy = DejVychoziMaterial(h.druh).material;
     }
     for (const HodnotyRegistru& h : kHodnoty) {
-        uint32_t profil = 0;
-        if (NactiZRegistru(h.profil, profil, kNastaveni, os::RegType::Binary))
-            NastavVychoziProfilSite(h.druh, static_cast<int32_t>(profil));
+        const std::optional<int32_t> profil = ulozenyProfil(h);
+        if (profil)
+            NastavVychoziProfilSite(h.druh, *profil);
+        std::optional<int32_t>& znamy = znameHodnoty[h.druh].profil;
+        if (profil || !znamy)
+            znamy = GetVychoziProfilSite(h.druh);
     }
 }
 
@@ -279,10 +327,25 @@
 {
     for (const HodnotyRegistru& h : kHodnoty) {
         const std::wstring* material = GetVychoziMaterialSite(h.druh);
-        // A missing material is written as an empty text and not skipped; otherwise an older name
-        // would stay in the registry and come back at the next load.
-        ZapisDoRegistru(h.material, material ? *material : std::wstring(), kNastaveni);
+        // A missing material is handled as an empty text, like any other name; otherwise an older
+        // name would stay in the registry and come back at the next load.
+        const std::wstring text = material ? *material : std::wstring();
+        std::optional<std::wstring>& znamy = znameHodnoty[h.druh].material;
+        // The newer value of another session stays in the registry. The table keeps ours, so a
+        // save never changes the defaults of the running session.
+        if (zmenilaJinaRelace(znamy, text, ulozenyMaterial(h)))
+            continue;
+        ZapisDoRegistru(h.material, text, kNastaveni);
+        // Noted only after the write, which throws on failure; a changed value that was not stored
+        // still counts as changed at the next save.
+        znamy = text;
     }
-    for (const HodnotyRegistru& h : kHodnoty)
-        ZapisDwordDoNastaveni(h.profil, static_cast<uint32_t>(GetVychoziProfilSite(h.druh)));
-}
+    for (const HodnotyRegistru& h : kHodnoty) {
+        const int32_t profil = GetVychoziProfilSite(h.druh);
+        std::optional<int32_t>& znamy = znameHodnoty[h.druh].profil;
+        if (zmenilaJinaRelace(znamy, profil, ulozenyProfil(h)))
+            continue;
+        ZapisDwordDoNastaveni(h.profil, static_cast<uint32_t>(profil));
+        znamy = profil;
+    }
+}
